Make the helpers that read captured output in the extension registry tests cope with damaged output. Today a colour escape cut off at the end of the capture makes the splitting loop forever, and one interrupted by other text swallows that text into a colour name. The callback count also accepts a line with foreign text inside its data, and the stress test's progress reading throws when the result is not a number. Damaged output should show up as readable test failures, because finding cut or mixed lines is what the stress test is for. Cover the damaged cases with tests.

The stress test exists to prove that lines from eight extension threads and the main thread never cut into each other. Its verdict is only as good as the helpers that read the capture, and these assume that the output is already well formed. If the locking in the output module broke, the helpers would meet exactly the input they handle worst, so I want them to stay reliable on damaged text.

The most serious fault is in segmentsOf. After it finds an escape, it searches for the next 'm' anywhere in the output and takes everything in between as the colour code. When no 'm' follows, find returns npos, and at = m + 1 wraps around to 0. The loop then starts again from the beginning of the output and pushes the same segments again on each pass, so the test hangs and its memory grows instead of failing.

Take the captured bytes ESC[96m"1"\n followed by a lone ESC[3. The present lines record the Cyan run "1"\n, reach the cut escape, find no 'm', set at to 0 and record the same run again without end. With the new lines the result is two segments: the Cyan run, and a run marked "broken escape" whose text is ESC[3. The loop then ends because at equals output.size().

The second fault in the same place is quieter. For ESC[96m, then ESC[3, then \n>> cut\n, then ESC[36mtime\n, the search for 'm' runs on to the end of the later DarkCyan escape. The text >> cut therefore disappears into a colour name beginning "escape 3", and only time\n is recorded as text. If an empty run followed that escape, the loss would not appear in any segment at all, because empty runs are dropped.

I fix both by accepting only digits and semicolons between the escape's start and its 'm'. Anything else makes the escape broken: its own bytes become a separate segment, and reading continues right behind them in the colour that was in force. The second example then gives the broken escape, the Cyan text \n>> cut\n and the DarkCyan text time\n. I prefer this to throwing or stopping at the damage, since a comparison of segments can print everything that was captured around it. Well-formed codes still go through colourName as before, and an unknown one still gets its "escape " name.

The position also has to move forward in every case. find_first_not_of starts at escape + 2, so the place where it stops is always behind the escape's first two characters. When it reaches the end, I use output.size() instead of npos, which also covers an output that ends directly after the opening bracket.

countCallbackLines has a related gap. Its comment promises data of the form "<thread>:<i>", but the code checks only the prefix, the last three characters and that something lies between them. A Cyan run whose data reads 3:1"42"\n7 counts as one line, adds one distinct datum and leaves strays empty. A main-thread result spliced into a callback line could thus go unnoticed. Two callback lines joined in one run are also counted as a single line, with no stray to show why the total is short.

I therefore also match the data against two non-empty parts separated by one colon, with no quote, line end or further colon in either part. Both damaged runs then fall through to the existing else branch and become strays. I could require digits on both sides, but the comment fixes only the two parts and the colon, and the extension that writes them is a separate source. The looser pattern already rejects a spliced result line and a joined callback line, so I do not need to assume more about the data.

The progress loop in the stress test needs the same care. It asserts that start was found, but not end, and passes the text between them straight to std::stol. If the last result were "started", which the census accepts as a result, std::stol would throw std::invalid_argument without showing the text. I assert both positions, then that the text is non-empty and consists of digits, and print it on failure. Healthy runs should be unaffected, since the census already expects every result other than "started" to be a whole number.

The tests can call the helpers directly with literal strings, without loading a library. One pins the escape cut off at the end, and another pins the escape cut into by text, including the colour that continues after it. A third gives the census a whole line, a line with a result inside it, two joined lines, a broken escape, a result and an execution time. It expects one counted line with the data 3:17, and exactly the three damaged runs as strays in their order.

@@ -44,7 +44,9 @@
 }
 
 // Splits captured output at its colour escapes. Empty runs are dropped, and the varying number
-// of an execution-time line is replaced by '#' once its format has been checked.
+// of an execution-time line is replaced by '#' once its format has been checked. An escape that
+// is not a whole colour escape becomes a run of its own, coloured "broken escape"; the text
+// after it stays in the colour in force.
 std::vector<Segment> segmentsOf(const std::string& output) {
   static const std::regex timeLine("Execution time: [0-9]+\\.[0-9]{6} ms\n\n");
   std::vector<Segment> segments;
@@ -59,9 +61,15 @@
       segments.push_back({colour, text});
     }
     if (escape == std::string::npos) break;
-    std::size_t m = output.find('m', escape);
-    colour = colourName(output.substr(escape + 2, m - escape - 2));
-    at = m + 1;
+    std::size_t stop = output.find_first_not_of("0123456789;", escape + 2);
+    if (stop != std::string::npos && output[stop] == 'm') {
+      colour = colourName(output.substr(escape + 2, stop - escape - 2));
+      at = stop + 1;
+    } else {
+      // Cut off by the end of the output, or cut into by other text.
+      at = stop == std::string::npos ? output.size() : stop;
+      segments.push_back({"broken escape", output.substr(escape, at - escape)});
+    }
   }
   return segments;
 }
@@ -183,12 +191,15 @@
 
 CallbackCensus countCallbackLines(const std::vector<Segment>& segments, const std::string& function) {
   static const std::regex resultLine("\"([0-9]+|started)\"\n");
+  // A quote, a line end or a second colon in the data comes from another line cut into this one.
+  static const std::regex callbackData("[^:\"\n]+:[^:\"\n]+");
   std::string prefix = "\n>> ExtensionCallback: [\"testext\", \"" + function + "\", \"";
   CallbackCensus census;
   for (const Segment& segment : segments) {
     const std::string& text = segment.text;
     if (segment.colour == "Cyan" && text.compare(0, prefix.size(), prefix) == 0 &&
-        text.size() > prefix.size() + 3 && text.compare(text.size() - 3, 3, "\"]\n") == 0) {
+        text.size() > prefix.size() + 3 && text.compare(text.size() - 3, 3, "\"]\n") == 0 &&
+        std::regex_match(text.data() + prefix.size(), text.data() + text.size() - 3, callbackData)) {
       ++census.lines;
       census.distinctData.insert(text.substr(prefix.size(), text.size() - prefix.size() - 3));
     } else if (!(segment == executionTime()) &&
@@ -197,6 +208,31 @@
     }
   }
   return census;
+}
+
+// The readers of the captured output show damage in it: they neither hang on it nor hide it.
+TEST(CapturedSegmentsTest, AnEscapeCutOffAtTheEndIsARunOfItsOwn) {
+  EXPECT_EQ((std::vector<Segment>{{"Cyan", "\"1\"\n"}, {"broken escape", "\x1b[3"}}),
+            segmentsOf("\x1b[96m\"1\"\n\x1b[3"));
+}
+
+TEST(CapturedSegmentsTest, TextCutIntoAnEscapeIsKept) {
+  EXPECT_EQ((std::vector<Segment>{
+                {"broken escape", "\x1b[3"}, {"Cyan", "\n>> cut\n"}, {"DarkCyan", "time\n"}}),
+            segmentsOf("\x1b[96m\x1b[3\n>> cut\n\x1b[36mtime\n"));
+}
+
+TEST(CallbackCensusTest, DamagedCallbackLinesAreStrays) {
+  const std::string start = "\n>> ExtensionCallback: [\"testext\", \"background\", \"";
+  const Segment whole{"Cyan", start + "3:17\"]\n"};
+  const Segment cutInto{"Cyan", start + "3:1\"42\"\n7\"]\n"};
+  const Segment joined{"Cyan", whole.text + whole.text};
+  const Segment broken{"broken escape", "\x1b[3"};
+  CallbackCensus census = countCallbackLines(
+      {whole, cutInto, joined, broken, result("\"42\""), executionTime()}, "background");
+  EXPECT_EQ(1, census.lines);
+  EXPECT_EQ(std::set<std::string>{"3:17"}, census.distinctData);
+  EXPECT_EQ((std::vector<Segment>{cutInto, joined, broken}), census.strays);
 }
 
 // Eight threads of the extension call back while the main thread keeps printing results: every
@@ -217,8 +253,12 @@
     flushOutput();
     std::size_t end = text_.rfind("\"\n");
     std::size_t start = text_.rfind("\x1b[96m\"", end);
+    ASSERT_NE(std::string::npos, end);
     ASSERT_NE(std::string::npos, start);
-    done = std::stol(text_.substr(start + 6, end - start - 6)) >= kThreads * kPerThread;
+    std::string progress = text_.substr(start + 6, end - start - 6);
+    ASSERT_FALSE(progress.empty());
+    ASSERT_EQ(std::string::npos, progress.find_first_not_of("0123456789")) << progress;
+    done = std::stol(progress) >= kThreads * kPerThread;
   }
   handle.call("wait");
   std::vector<Segment> segments = printed();
